Factorization and factorizeFronts accept a Progress, and its Observer may throw to stop the computation. The tests here only factorize with nobody watching, so a mistake in the reporting would pass unnoticed. Please cover watched factorizations:

- Watching must not change a bit of the result, by blocks or where the work is left to Eigen.
- The fractions reported for the fronts and for the large mesh must lie between 0 and 1 and never go back, apart from rounding.
- An observer that throws must end the factorization with its own exception and hear nothing afterwards.

The library itself stays as it is.

The factorization has a second input besides the matrix. The constructor of Factorization takes a Progress with a default value, and so does factorizeFronts. The default Progress has no observer, so its report does nothing. In the test that leaves work to Eigen, each case is built as Factorization(matrix), which means that the reporting code there runs without an effect that anybody could see.

That matters because the headers promise several things about a watched run. Watching changes no result, a fraction is between 0 and 1 and is never less than the last one, and an observer may throw to stop the computation. A step that reports against the wrong share, or a handler that swallows the observer's exception, would break one of these promises while every comparison with Eigen's numbers still held.

The tests need an observer that remembers what it is told. I add a small class, Watcher, which appends every fraction to a vector and can throw at one chosen report. One class serves both purposes, because the stopping test also wants to know how many reports arrived. The number 0 means that it never stops: the vector has at least one element when the comparison is made, so its size cannot equal 0. The class is final because Observer has a protected destructor that is not virtual, and nobody should derive from Watcher or delete it through a base.

The check on the fractions needs a little care. Progress computes a position as begin_ + done * (end_ - begin_), and with done equal to 1 this can round to a value just above end_. The next step may then begin at end_ itself, which is lower by the last bit. A strict comparison could therefore fail on correct code, so I allow 1e-12 of slack. For example, the fractions 0.2, 0.5, 0.4 fail, since 0.4 is far below 0.5 minus 1e-12, whereas a step back by one rounding error passes. Comparing each fraction with the one before and the last one with 1 bounds them all. An empty vector fails as well, because a computation that reports nothing would otherwise satisfy the check trivially.

For the fronts, the natural place is the existing loop over vector widths, right after L[k] and D[k] have been compared with Eigen's. There I already have a result to compare with, computed from the same supernodes and the same tree. A separate test would have to repeat all that setup. The watched run works on copies whose row indices are set to -1 and whose values are set to NaN, so a run that left an entry unwritten would be noticed. The permuted matrix has to be made afresh before the call, because factorizeFronts releases its upper triangle.

The comparison in that loop is by bits and not within 1e-12. A tolerance is right against Eigen, whose order of operations differs, but here the same algorithm runs twice on the same input, and the only difference is the observer. The header of factorizeFronts also says that it reports after every front. I therefore expect at least as many reports as there are fronts, and not exactly as many, because large fronts report from within too.

For the whole factorization, the large mesh is the right subject. The check that its difference from Eigen's L is greater than 0.0 already establishes that it is done by blocks. A second factorization with a Watcher must match the first one in L, in D and in the permutation. The permutation deserves its own line, since the ordering is one of the steps that report. Comparing two Factorization objects needs an overload of expectSameBits, because the existing one takes an EigenFactor as its second argument. The overload uses diagonal(), which returns D by reference instead of copying it.

The cases left to Eigen need the watched run as well. A matrix with a zero pivot probably goes through part of the multifrontal method before Eigen's step takes over, and that is a path where an observer could plausibly make a difference. Under the present line, such a case is compared with Eigen once, unwatched. Now it is compared twice with the same EigenFactor, once without and once with a Watcher. I keep the factor in a variable so that Eigen's work is not repeated. I check only the results there, because some cases, such as the empty matrix, have hardly any work to report on.

Stopping gets a test of its own. It first runs a grid matrix of side 90 to the end and counts the reports, then it stops at the first, the middle and the last of them. If the full run makes 7 reports, the stops are at 1, 4 and 7. If it makes just one, all three are 1, which is redundant but valid. Choosing the stops from a real run avoids writing down fractions that depend on how the steps divide their shares.

At each stop, two things are pinned down. The exception must be Watcher::Stop, so an exception that was swallowed or replaced by another type fails. The number of recorded fractions must equal the chosen stop. A Watcher that stops at 4 holds exactly 4 fractions, and a fifth would mean that the computation went on after being told to stop. This relies on the reports being the same from run to run, which probably holds because they are driven by the work done and not by a clock.

After the stops, I factorize the same matrix once more, unwatched, and compare it by bits with the full watched run. This shows that an abandoned computation leaves nothing behind that affects the next one. Whether all memory is released is not something this test can see by itself. A run under a leak checker would show it, and the test now gives such a run the paths to walk.

Nothing changes outside the tests, and the existing checks keep their limits. The cost is additional running time: a second factorization for the mesh, for each case left to Eigen and for each width of every small matrix, plus five for the stopping test, three of which are cut short. I think that is acceptable, since these are the same sizes that the tests already work with.

@@ -6,6 +6,7 @@
 #include "operator/stiffness_assembly.h"
 #include "support/matrices.h"
 #include "support/mesh.h"
+#include "util/progress.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using namespace test;
 using quor::Factorization;
+using quor::Progress;
 using quor::VectorWidth;
 
 namespace {
@@ -128,6 +130,45 @@
     EXPECT_TRUE(sameBits(L.valuePtr(), eigen.L().valuePtr(), L.nonZeros()));
     EXPECT_TRUE(sameBits(ours.vectorD().data(), eigen.vectorD().data(), L.cols()));
   }
+}
+
+void expectSameBits(const Factorization& a, const Factorization& b) {
+  ASSERT_EQ(a.info(), b.info());
+  const SparseMatrix& L = a.matrixL().nestedExpression();
+  expectSamePattern(L, b.matrixL().nestedExpression());
+  EXPECT_TRUE(sameBits(L.valuePtr(), b.matrixL().nestedExpression().valuePtr(), L.nonZeros()));
+  EXPECT_TRUE(sameBits(a.diagonal().data(), b.diagonal().data(), L.cols()));
+}
+
+/// Keeps the fractions that a computation reports, and can stop it at one of the reports.
+class Watcher final : public quor::Observer {
+ public:
+  struct Stop {};
+  /// @param last  the report at which it throws Stop, counted from 1; 0 for never
+  explicit Watcher(std::size_t last = 0) : last_(last) {}
+  void advanceTo(double fraction) override {
+    fractions.push_back(fraction);
+    if (fractions.size() == last_) {
+      throw Stop{};
+    }
+  }
+  std::vector<double> fractions;
+
+ private:
+  std::size_t last_;
+};
+
+/// There are some, from 0 to 1, and none is less than the one before.
+void expectAscendingFractions(const std::vector<double>& fractions) {
+  ASSERT_FALSE(fractions.empty());
+  // The end of one step and the beginning of the next may be rounded differently.
+  const double rounding = 1e-12;
+  double previous = 0.0;
+  for (const double fraction : fractions) {
+    EXPECT_GE(fraction, previous - rounding);
+    previous = fraction;
+  }
+  EXPECT_LE(previous, 1.0 + rounding);
 }
 
 TEST(PermutedTriangles, AreEigensInEigensOrder) {
@@ -188,6 +229,22 @@
       expectSamePattern(L[k], eigen.L());
       EXPECT_LT(difference(L[k].coeffs(), eigen.L().coeffs()), 1e-12);
       EXPECT_LT(difference(D[k], eigen.vectorD()), 1e-12);
+      // The same once more with somebody watching, which must not change a bit.
+      permuted = eigen.permuted(matrix);
+      SparseMatrix watchedL = L[k];
+      Eigen::VectorXd watchedD = Eigen::VectorXd::Constant(D[k].size(), kNaN);
+      std::fill_n(watchedL.innerIndexPtr(), watchedL.nonZeros(), -1);
+      watchedL.coeffs().setConstant(kNaN);
+      Watcher watcher;
+      ASSERT_TRUE(quor::factorizeFronts(permuted, supernodes, tree, width,
+                                        {watchedL.outerIndexPtr(), watchedL.innerIndexPtr(),
+                                         watchedL.valuePtr(), watchedD.data()},
+                                        Progress(&watcher)));
+      expectSamePattern(watchedL, L[k]);
+      EXPECT_TRUE(sameBits(watchedL.valuePtr(), L[k].valuePtr(), L[k].nonZeros()));
+      EXPECT_TRUE(sameBits(watchedD.data(), D[k].data(), D[k].size()));
+      expectAscendingFractions(watcher.fractions);
+      EXPECT_GE(watcher.fractions.size(), tree.fronts.size());  // one after every front
     }
     if (quor::widestVectors() != VectorWidth::two) {
       // The two widths must give identical values, not just close ones.
@@ -216,6 +273,11 @@
   EXPECT_GT(difference(L.coeffs(), eigen.L().coeffs()), 0.0) << "not by blocks";
   EXPECT_LT(difference(ours.vectorD(), eigen.vectorD()), 1e-12);
   EXPECT_EQ(ours.permutationP().indices(), eigen.permutationP().indices());
+  Watcher watcher;
+  const Factorization watched(matrix, Progress(&watcher));
+  expectSameBits(watched, ours);
+  EXPECT_EQ(watched.permutationP().indices(), ours.permutationP().indices());
+  expectAscendingFractions(watcher.fractions);
   const Eigen::VectorXd rhs = Eigen::VectorXd::LinSpaced(matrix.cols(), -1.0, 2.0);
   const double eigenResidual = (matrix * eigen.solve(rhs) - rhs).norm();
   // Our residual may be at most twice Eigen's on the same right-hand side.
@@ -307,7 +369,11 @@
   for (const auto& [name, matrix] : cases) {
     SCOPED_TRACE(name);
     // Each case must give Eigen's result exactly.
-    expectSameBits(Factorization(matrix), EigenFactor(matrix));
+    const EigenFactor eigen(matrix);
+    expectSameBits(Factorization(matrix), eigen);
+    // Also when somebody watches.
+    Watcher watcher;
+    expectSameBits(Factorization(matrix, Progress(&watcher)), eigen);
   }
   // So that the cases above would be noticed:
   const Factorization ours(large);
@@ -317,4 +383,21 @@
       (ours.matrixL().nestedExpression().coeffs() == EigenFactor(large).L().coeffs()).all());
 }
 
+TEST(Factorization, StopsWhenItsWatcherThrows) {
+  std::mt19937 random(2);
+  const SparseMatrix matrix = gridMatrix(90, 1, random);
+  Watcher patient;
+  const Factorization whole(matrix, Progress(&patient));
+  const std::size_t reports = patient.fractions.size();
+  ASSERT_GT(reports, std::size_t{0});
+  for (const std::size_t last : {std::size_t{1}, (reports + 1) / 2, reports}) {
+    SCOPED_TRACE("report " + std::to_string(last));
+    Watcher impatient(last);
+    EXPECT_THROW(Factorization(matrix, Progress(&impatient)), Watcher::Stop);
+    EXPECT_EQ(impatient.fractions.size(), last) << "it went on";
+  }
+  // What was stopped leaves no trace in the next one.
+  expectSameBits(Factorization(matrix), whole);
+}
+
 }  // namespace
